The randomized bounded comparisons in the patch kernel reference test barely touch the case that matters most: a bound equal to a running sum, or one below it. Bounds are drawn uniformly over a huge range, and the unweighted kernel is handed a bound scaled to the weighted total, so it often cannot stop early at all. Please make this test regularly exercise bounds right at the edge of a running sum, for both weightings and under any cap, with each kernel bounded according to its own sums. Existing kinds of bounds should still be covered as often as before.

The bounded kernels promise a precise result: the capped distance when no running sum passes the bound, otherwise the first running sum strictly above it. The random test compares them with `oracle::bounded_reference` by equality, which is the right check. What limits the test is the set of bounds it feeds in. A kernel that confused "above" with "at or above" would differ from the reference only when the bound equals a running sum, so the test is as strong as its chance of producing that equality.

Today that chance is tiny. `maxval` is `INT_MAX`, or a value from `INT_MIN` to -1, or a uniform draw from 0 to `full1`. With N = 8 and channels uniform over 0 to 255, the expected squared difference per channel is about 10922, so the unweighted total is around 2,097,000. Only 64 running sums lie in that range, so a free draw lands on one of them roughly once in 33,000 tries. Across many trials and widths an off-by-one in the comparison might be noticed, but only by luck, and a given width could easily pass.

The second weakness is that both kernels share one `maxval`, drawn from the weighted total. If all three weights are 4, every difference is multiplied by 4 before squaring, so `full1` is 16 times `full0`. About fifteen in sixteen of the free draws then lie above the whole unweighted distance, and the unweighted kernel never stops early on them. If the weights are all 0, `full1` is 0 and the bound is 0 or 1, so the unweighted kernel stops at almost the first differing pixel. The present comment admits the first effect, but nothing compensates for it.

I want bounds that know where the sums are. A small helper, `running_sums`, walks the patch pixel by pixel and records the 64-bit sum after each pixel, using `oracle::pixel_dist` with the same weights and cap as the kernel under test. A second helper, `draw_bound`, picks a bound from that list: no bound, a negative one, exactly a running sum, one below a running sum, or a free draw up to the uncapped total. Each weighting gets its own list and its own draw.

The comment's own example shows what this buys. Take running sums of 100, 150 and 350. Under bound 120 the answer is 150, and a kernel testing "at or above" also gives 150, so that bound says nothing about the comparison. Under bound 150 the correct answer is 350, while the faulty kernel gives 150. The present free draw from 0 to 350 would choose 150 once in 351 times, whereas the new draw picks a running sum outright in one case of eight. Under bound 149 the answer is 150 again, which catches the opposite mistake of stopping too late.

Negative caps deserve the same treatment, because there the sums fall instead of rising. With a cap of -10 and N = 2, every pixel adds -30, so the sums are -30, -60, -90 and -120. A bound of -30 is not passed by the first pixel, so the result is -120, while a bound of -31 is passed at once and gives -30. The present negative draw covers more than two billion values and practically never chooses either number. Drawing from the recorded sums reaches both without special handling.

I considered leaving the draw alone and simply running many more trials. That spends time on bounds in the middle of a gap and still leaves the unweighted kernel with a badly scaled range. I also considered computing the expected value from the recorded sums, but `bounded_reference` already defines the contract and I would rather keep it as the only judge. The recorded sums choose inputs and do not decide what a bounded kernel must return.

That choice has one risk. If the helper disagreed with the reference about a pixel's contribution, the bounds would quietly miss the edges they aim for while the test still passed. So I check, next to `full0` and `full1`, that the last recorded sum under a cap of `INT_MAX` equals the full distance for both weightings. The comparison limits the 64-bit sum to `INT_MAX`, because cells with a wide channel 2 combined with weights can push the weighted total past the int range, where the reference clamps.

The same overflow matters in `draw_bound`. A recorded sum may exceed `INT_MAX`, so the chosen value is clamped to the int range before it becomes a bound. Subtracting one happens in 64 bits first, so it cannot overflow either. A running sum of 0 gives a bound of -1, which is legitimate and makes the first pixel stop the kernel.

Adding two kinds of bound would thin out the old ones if the loop stayed at 8 rounds. At present the unbounded and negative kinds each have one chance in six, and free draws four in six, so a trial expects about 1.3, 1.3 and 5.3 of them. With one, one and four chances in eight, 12 rounds give 1.5, 1.5 and 6. Each old kind therefore appears at least as often on average, and the edge kinds add three rounds per trial for each weighting. Free draws still run up to the uncapped total, so bounds above a heavily capped distance stay covered.

The random sequence changes, so individual cases will differ from today's, but the seed stays fixed and the run remains repeatable. The failure messages should name the bound each kernel actually received, since the two now differ. The extra work is one more walk over the patch per weighting and round, which should be cheap at these sizes.

@@ -1,8 +1,11 @@
 // The patch kernels at every width against the scalar reference on random patches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "oracle.h"
 #include "patch_kernel_util.h"
@@ -13,8 +16,38 @@
 using kerneltest::Kernel;
 using kerneltest::KernelRasters;
 
+// The sum after every pixel of an n x n patch pair under one weighting and one cap, in 64 bits:
+// the values a bounded kernel compares with its bound.
+std::vector<long long> running_sums(const int* adata, BITMAP* b, int bx, int by, int n, int wr, int wg, int wb,
+                                    int clamp) {
+  std::vector<long long> sums;
+  long long sum = 0;
+  for (int i = 0; i < n * n; i++) {
+    const auto ca = static_cast<std::uint32_t>(adata[i]);
+    const auto cb = static_cast<std::uint32_t>(b->line[by + i / n][bx + i % n]);
+    sum += oracle::pixel_dist(ca, cb, wr, wg, wb, clamp);
+    sums.push_back(sum);
+  }
+  return sums;
+}
+
+// A bound for the kernel that passes through sums: none, a negative one, exactly a running sum
+// (which must not stop the kernel), one below a running sum (which must), or any value up to
+// full, the distance without a cap.
+int draw_bound(std::mt19937& rng, const std::vector<long long>& sums, int full) {
+  const int kind = std::uniform_int_distribution<int>(0, 7)(rng);
+  if (kind == 0) return INT_MAX;
+  if (kind == 1) return std::uniform_int_distribution<int>(INT_MIN, -1)(rng);
+  // Zero weights can make full 0, and the bound is then 0 or 1.
+  if (kind > 3) return std::uniform_int_distribution<int>(0, full > 0 ? full : 1)(rng);
+  const int i = std::uniform_int_distribution<int>(0, static_cast<int>(sums.size()) - 1)(rng);
+  const long long bound = kind == 2 ? sums[i] : sums[i] - 1;
+  return static_cast<int>(std::clamp<long long>(bound, INT_MIN, INT_MAX));
+}
+
 // Every width and both weightings agree with the scalar reference on random
-// patches, for exact distances and for many bounds and caps.
+// patches, for exact distances and for many caps and bounds, among them
+// bounds on a running sum and one below it.
 TEST_P(Kernel, AllWidthsMatchTheReference) {
   // The generator is seeded once and shared by every width, so adding or removing a draw anywhere
   // changes all the cases that follow.
@@ -49,12 +82,18 @@
       // full distance the unbounded kernels must return.
       int full0 = oracle::bounded_reference(adata, b, bx, by, N, INT_MAX, 1, 1, 1, INT_MAX);
       int full1 = oracle::bounded_reference(adata, b, bx, by, N, INT_MAX, wr, wg, wb, INT_MAX);
+      // The sums the bounds are drawn from must be the reference's own, or the bounds miss them.
+      const long long last0 = running_sums(adata, b, bx, by, N, 1, 1, 1, INT_MAX).back();
+      const long long last1 = running_sums(adata, b, bx, by, N, wr, wg, wb, INT_MAX).back();
+      ASSERT_EQ(std::min<long long>(last0, INT_MAX), full0) << "N=" << N;
+      ASSERT_EQ(std::min<long long>(last1, INT_MAX), full1) << "N=" << N;
       ASSERT_EQ((fast_patch_nobranch<N, 0>(adata, b, bx, by, &p)), full0) << "N=" << N;
       ASSERT_EQ((fast_patch_nobranch<N, 1>(adata, b, bx, by, &p)), full1)
           << "N=" << N << " weights " << wr << " " << wg << " " << wb;
       ASSERT_EQ((patch_nobranch_at<N, 0>(a, ax, ay, b, bx, by, &p)), full0) << "in place, N=" << N;
       ASSERT_EQ((patch_nobranch_at<N, 1>(a, ax, ay, b, bx, by, &p)), full1) << "in place, N=" << N;
-      for (int k = 0; k < 8; k++) {
+      // On average 3 of the 12 bounds of each kernel lie on a running sum or one below it.
+      for (int k = 0; k < 12; k++) {
         int clamp;
         switch (coin(rng)) {
           case 0:
@@ -71,27 +110,20 @@
             // whole.
             clamp = std::uniform_int_distribution<int>(0, 70000)(rng);
         }
-        int maxval;
-        switch (coin(rng)) {
-          case 0:
-            maxval = INT_MAX;
-            break;
-          case 1:
-            maxval = std::uniform_int_distribution<int>(INT_MIN, -1)(rng);
-            break;
-          default:
-            // Zero weights can make full1 0, and the bound is then 0 or 1. The unweighted kernel
-            // shares this bound, which may lie above its own total.
-            maxval = std::uniform_int_distribution<int>(0, full1 > 0 ? full1 : 1)(rng);
-        }
-        // Equality also pins the stopping pixel: running sums 100, 150, 350 under bound 120 must
-        // give 150.
-        int want0 = oracle::bounded_reference(adata, b, bx, by, N, maxval, 1, 1, 1, clamp);
-        int want1 = oracle::bounded_reference(adata, b, bx, by, N, maxval, wr, wg, wb, clamp);
-        ASSERT_EQ((fast_patch_dist<N, 0>(adata, b, bx, by, maxval, &p, clamp)), want0)
-            << "N=" << N << " maxval " << maxval << " clamp " << clamp;
-        ASSERT_EQ((fast_patch_dist<N, 1>(adata, b, bx, by, maxval, &p, clamp)), want1)
-            << "N=" << N << " maxval " << maxval << " clamp " << clamp << " weights " << wr << " " << wg << " "
+        // Each kernel is bounded by its own sums, so the weights do not decide where the unweighted
+        // one stops.
+        const auto sums0 = running_sums(adata, b, bx, by, N, 1, 1, 1, clamp);
+        const auto sums1 = running_sums(adata, b, bx, by, N, wr, wg, wb, clamp);
+        const int maxval0 = draw_bound(rng, sums0, full0);
+        const int maxval1 = draw_bound(rng, sums1, full1);
+        // Equality also pins the stopping pixel: running sums 100, 150, 350 must give 150 under
+        // bound 120 or 149, and 350 under bound 150.
+        int want0 = oracle::bounded_reference(adata, b, bx, by, N, maxval0, 1, 1, 1, clamp);
+        int want1 = oracle::bounded_reference(adata, b, bx, by, N, maxval1, wr, wg, wb, clamp);
+        ASSERT_EQ((fast_patch_dist<N, 0>(adata, b, bx, by, maxval0, &p, clamp)), want0)
+            << "N=" << N << " maxval " << maxval0 << " clamp " << clamp;
+        ASSERT_EQ((fast_patch_dist<N, 1>(adata, b, bx, by, maxval1, &p, clamp)), want1)
+            << "N=" << N << " maxval " << maxval1 << " clamp " << clamp << " weights " << wr << " " << wg << " "
             << wb;
       }
     }
